Encrypt and Decrypt load the whole rest of the source into memory and build the complete result there before anything reaches the destination. A large file therefore costs several times its own size in memory. Both should work through the source piece by piece, so that memory use stays bounded whatever the length of the message. The resulting bytes must be identical to today's for any length, because stored data depends on them. It is acceptable that output arrives in several writes while the source is still being read, that source and destination must be separate devices, and that a source is read until it returns no more data.

Encrypt and Decrypt are the device-based entry points, but today they are thin wrappers. ReadToEnd asks for Source.size() - Source.pos() bytes in one read, Encipher or Decipher produces a second array of the same length, and WriteAll hands that over in one write. The memory needed grows with the message, although a caller who passes two devices would expect the data to flow through.

Nothing in the chaining requires this. A cipher block depends on its plain block and on the cipher block before it, so the beginning of a message can be finished long before the end is known. Only the end is special: the last two cipher blocks are swapped and the penultimate one is cut. As long as more data may follow, I therefore have to hold back the final block, which is 1 to 16 bytes long, and the full block before it. Everything ahead of those two can be written at once.

Decipher already computes this boundary as (length - finalLength) / BlockSize - 1, the number of blocks before the swapped pair. I want that rule in one place, so a helper, ChainedLength, returns it in bytes and Decipher divides the result by BlockSize. For 40 bytes it gives 40 - 8 - 16 = 16, hence one chained block as before. For messages of one block or less the subtraction is negative, so the helper clamps it to 0. The comment in Decipher that mentions -1 has to change accordingly.

The second difficulty is that Encipher and Decipher always start from FVector, while a later piece has to continue from the last cipher block of the previous one. The header declares no variant that takes a starting value, and I do not want to alter it for this. CBC xors the chaining value into the first plain block, so xoring both FVector and the wanted value into that block cancels the former and leaves the latter. When enciphering I do this to the plain text before the call, and when deciphering to the plain text that comes out. For the first piece the two values are equal and the step changes nothing.

The alternative is to pull the two block loops out into free functions that take a chaining value and to write the stealing steps again for the streamed tail. That would put the swapped-pair logic in two places, and this logic fixes the stored format. I prefer to run the existing functions on the pending bytes and keep only the part of the result before the held-back blocks. The cost is that those two blocks are processed again with the next piece, which is negligible for a chunk of 64 KiB, or 4096 blocks.

Take a 40-byte source. At present there is one read of 40 bytes and one write of 40 bytes: cipher block 1, the final cipher block, then 8 bytes of block 2. In the new form the first read also delivers 40 bytes, 16 of them are chained, and cipher block 1 is written. The remaining 24 bytes wait until the next read returns nothing. They are then enciphered starting from block 1 and give the final block followed by 8 bytes of block 2, so the destination holds the same 40 bytes.

For a source of 100000 bytes on disk, the present code holds all 100000 bytes and an equally long result. With chunks, the first read brings 65536 bytes, of which 65504 are written and 32 are kept. The second read brings the other 34464, making 34496 pending; 34464 are written and 32 are kept again. The last write delivers those 32, and 65504 + 34464 + 32 is 100000. The pending array never exceeds 65568 bytes.

Short messages need no branch of their own. An empty source ends the loop at once and leads to a single empty write. With 1 to 32 bytes the chained length is 0, so nothing is written until the end, and the whole message then goes through Encipher or Decipher with the real vector. Once anything has been written, at least 17 bytes remain pending, so the tail cannot fall into the paths for a message of one block or less.

Some behaviour around the devices does change. If a write fails midway, WriteAll throws as before, but earlier pieces are already in the destination. One device can no longer serve as both source and destination, because reads and writes would alternate on it; I consider such use unlikely, but it should be checked. A failed read still looks like the end of the data, since this overload of read returns an empty array in both cases. The envelope code calls Encipher and Decipher on arrays directly, so it is not affected.

A test should compare the output of Encrypt with Encipher on the same bytes, and check that Decrypt restores the plain text. Useful lengths are 0, 1, 15, 16, 17, 32, 33 and 40, then 65535, 65536, 65537, 65568 and 65569 around the chunk boundary. A source that returns a few bytes per read would also exercise the case where several reads pass before any block can be written.

@@ -1,9 +1,10 @@
 /*
- * Enciphers and deciphers whole messages in memory with a block cipher chained by cipher-text
+ * Enciphers and deciphers messages with a block cipher chained by cipher-text
  * stealing. The constructor turns the hexadecimal key text into key bytes, sets up one cipher
  * object per direction and derives the starting vector with the encryptor. Encrypt and Decrypt
- * read the rest of the source and pass it to Encipher and Decipher, which choose a path by length
- * and leave the object unchanged, so one object can serve several messages.
+ * take the rest of the source in chunks, so the destination must be another device. They pass the
+ * chunks to Encipher and Decipher, which work in memory, choose a path by length and leave the
+ * object unchanged, so one object can serve several messages.
  */
 #include "core/Ciphers.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int BlockSize = CryptoPP::Twofish::BLOCKSIZE;
 constexpr int MaxKeyBytes = CryptoPP::Twofish::MAX_KEYLENGTH;
+// Bytes read from a source at a time; the result does not depend on it.
+constexpr qint64 ChunkSize = 64 * 1024;
 
 int HexDigitValue(char Digit)
 {
@@ -103,9 +106,28 @@
     return Length - (Length - 1) / BlockSize * BlockSize;
 }
 
-QByteArray ReadToEnd(QIODevice &Source)
-{
-    return Source.read(Source.size() - Source.pos());
+// Length of the blocks before the last two, which stealing swaps: 40 gives 40 - 8 - 16 = 16, and
+// 32 or less gives 0. These blocks stay the same whatever follows them.
+qsizetype ChainedLength(qsizetype Length)
+{
+    return std::max<qsizetype>(0, Length - FinalBlockLength(Length) - BlockSize);
+}
+
+// Encipher and Decipher always start at the vector. Xoring both values into the first plain block
+// cancels the vector and puts Previous in its place, so a piece goes on where the last one ended.
+QByteArray Rechained(QByteArray Plain, const QByteArray &Previous, const QByteArray &Vector)
+{
+    const qsizetype length = std::min<qsizetype>(Plain.size(), BlockSize);
+    Plain.replace(0, length, Xor(Plain, Xor(Previous, Vector, BlockSize), length));
+    return Plain;
+}
+
+// Adds the next chunk of Source to Pending; false when there is no more.
+bool AppendChunk(QIODevice &Source, QByteArray &Pending)
+{
+    const QByteArray chunk = Source.read(ChunkSize);
+    Pending.append(chunk);
+    return !chunk.isEmpty();
 }
 
 void WriteAll(QIODevice &Dest, const QByteArray &Data)
@@ -136,12 +158,34 @@
 
 void TDECCipher::Encrypt(QIODevice &Source, QIODevice &Dest)
 {
-    WriteAll(Dest, Encipher(ReadToEnd(Source)));
+    QByteArray plain;
+    QByteArray previous = FVector;
+    while (AppendChunk(Source, plain)) {
+        // What follows the chained blocks may be the end of the message and waits.
+        const qsizetype chained = ChainedLength(plain.size());
+        if (chained == 0)
+            continue;
+        const QByteArray cipher = Encipher(Rechained(plain, previous, FVector)).left(chained);
+        WriteAll(Dest, cipher);
+        previous = cipher.right(BlockSize);
+        plain.remove(0, chained);
+    }
+    WriteAll(Dest, Encipher(Rechained(plain, previous, FVector)));
 }
 
 void TDECCipher::Decrypt(QIODevice &Source, QIODevice &Dest)
 {
-    WriteAll(Dest, Decipher(ReadToEnd(Source)));
+    QByteArray cipher;
+    QByteArray previous = FVector;
+    while (AppendChunk(Source, cipher)) {
+        const qsizetype chained = ChainedLength(cipher.size());
+        if (chained == 0)
+            continue;
+        WriteAll(Dest, Rechained(Decipher(cipher), previous, FVector).left(chained));
+        previous = cipher.mid(chained - BlockSize, BlockSize);
+        cipher.remove(0, chained);
+    }
+    WriteAll(Dest, Rechained(Decipher(cipher), previous, FVector));
 }
 
 QByteArray TDECCipher::Encipher(const QByteArray &Plain) const
@@ -193,8 +237,8 @@
         return Xor(ProcessBlock(*FDecryptor, Cipher), previous, BlockSize);
 
     // The last two cipher blocks are swapped and need their own steps, so they are left out: 40
-    // bytes give 32 / 16 - 1 = 1. A single block would give -1 and has returned above.
-    const qsizetype chainedBlocks = (length - finalLength) / BlockSize - 1;
+    // bytes give 16 / 16 = 1. A single block has no such pair and has returned above.
+    const qsizetype chainedBlocks = ChainedLength(length) / BlockSize;
     for (qsizetype i = 0; i < chainedBlocks; ++i) {
         const QByteArray block = Cipher.mid(i * BlockSize, BlockSize);
         out.append(Xor(ProcessBlock(*FDecryptor, block), previous, BlockSize));
